When assistive technology changes the text of a line edit, by range or as a whole value, the whole field is reset: the caret jumps to the end, undo history is lost, a full field drops its tail, and read-only fields change anyway. Such changes should count as the user's own edits: undoable where typing is, caret kept beside its text, overlong insertions cut to fit, and results the validator calls invalid refused. Read-only and disabled fields stay untouched. Offsets outside the text mean its nearest end. Screen readers should hear only the final caret and selection. Input-mask fields may still be reset whole.

The three range operations, `deleteText`, `insertText` and `replaceText`, each take a copy of the text, change the copy and hand the result to `QLineEdit::setText`. The value branch of the accessible `setText` also ends in that call. The resulting string is usually right, but `QLineEdit::setText` is meant for a program loading a field. It moves the caret to the end, clears the selection, clears the undo history, resets the modified flag and does not emit `textEdited`.

For someone who dictates or edits through a screen reader, that is the wrong model. A correction early in a sentence throws the caret to the end, and the next insertion at the caret lands in the wrong place. Undo cannot take back a misheard word. Code that listens to `textEdited` to learn of user input hears nothing, although the user did make the change.

Two further effects come from the same cause. `setText` truncates at the maximum length, so an insertion near the front of a full field pushes characters off the end. It also ignores the read-only state, and the range operations never ask the validator, while the value branch at least requires an acceptable text.

`QLineEdit` already has the operation I need: `insert` replaces the selected text, keeps the undo history and reports the change as an edit. So I select the range, call `insert`, and put the caret where it belongs. Rebuilding the text with `setText` and then restoring the caret would be shorter, but it would still lose the undo history and the `textEdited` signal. All four entry points go through one function, `editAsTyped`, so they cannot drift apart.

The caret rule has three cases. A caret before the start of the range stays. A caret at or after its end moves with the text behind it. A caret inside the range lands after the inserted text. An insertion exactly at the caret falls under the second case, so the caret ends up after the new text, which suits repeated dictation. Setting a whole value still leaves the caret at the end, because the range then starts at 0 and ends at the text's length.

Take "hello world" with the caret at 8, and `replaceText(0, 5, "bye")`. Both versions produce "bye world". The present code leaves the caret at 9, the end of the text. The new rule gives 8 - 5 + 0 + 3 = 6, which is still between "wo" and "rld", where the user left it.

Now take "abcde" in a field whose maximum length is 5, and `insertText(0, "xy")`. Today the combined "xyabcde" is cut to "xyabc", and the user loses "de" without asking. In the new code the room is 5 - 5 = 0, nothing is inserted, and the field is left alone. With `replaceText(0, 1, "xyz")` the room is 1, so the result is "xbcde" instead of "xyzbc".

I check the validator before touching the field. `insert` validates too, but by then the range is selected, and a refusal would leave the user's caret and selection disturbed. Only an invalid result is refused, because an intermediate one is a normal stage of typing. The value branch keeps its stricter test, since a whole value has no later keystrokes to complete it.

Selecting the range has a side effect: Qt reports the temporary selection and caret moves, and a screen reader could announce a selection the user never made. The update handler already drops those two event types while focus is moving, so I extend that condition with a small scoped object, `UntoldCaret`. `UntoldEdit` would be too broad here, because it makes the interface invalid for every event, and the text changes should still get through.

Once that scope closes, the listener needs the final state. `tellCaret` sends a selection event if a selection existed before, since the edit drops it just as `setText` does today, and a caret event if the position changed. Both go through `QAccessible::updateAccessibility`, so the existing handler still filters them during a focus change.

Slots connected to `textChanged` run inside `insert`. One of them might rewrite the text or even destroy the field. I therefore hold a `QPointer` across the call, and I place the caret only if the text is the one I computed. If something rewrote it, the caret stays where that rewrite put it. `UntoldCaret` keeps only the address and compares it, so it is safe even if the field goes first.

Offsets need a definition as well. Today `insertText(10, "x")` on "ab" pads the gap with spaces, because that is what `QString::insert` does beyond the end. Clamping gives "abx", which is surely what the caller meant. An end before the start becomes an empty range. If the result equals the current text, the function returns without disturbing the caret, the selection or the undo history.

Input masks stay outside the new path. With a mask, `text()` leaves out the blanks, so an offset into it need not be a caret position, and selecting by that offset could hit the wrong characters. Those fields keep the whole-text replacement, apart from the read-only check and the clamping. The intermediate `selectionChanged` and `cursorPositionChanged` signals do still reach application code. That is probably harmless, but any slot on them has to be checked.

Tests should pin the caret for an edit before it, around it and behind it, and one `undo` after a replacement in a field that shows its text. They should also cover the full field, the read-only and disabled fields, an invalid and an intermediate result, and an offset past the end. One case should record events during a range edit and expect no selection event for the temporary range, and a caret event with the final position when the caret has moved.

@@ -47,6 +47,34 @@
         }
         return false;
     }
+};
+
+// The line edits inside an UntoldCaret, once for each that is open.
+QList<const QLineEdit *> &untoldCarets() {
+    static QList<const QLineEdit *> edits;
+    return edits;
+}
+
+// While it lives, the selection and caret changes of a line edit are told to no assistive technology; its
+// text changes still are. For an edit by offsets, which has to select its range first: that selection is
+// a means, not news. Only the address is kept, so the line edit may go first.
+class UntoldCaret {
+public:
+    explicit UntoldCaret(const QLineEdit *edit) : edit_(edit) {
+        untoldCarets().append(edit_);
+    }
+    ~UntoldCaret() {
+        untoldCarets().removeOne(edit_);
+    }
+    UntoldCaret(const UntoldCaret &) = delete;
+    UntoldCaret &operator=(const UntoldCaret &) = delete;
+
+    static bool isUntold(const QLineEdit *edit) {
+        return untoldCarets().contains(edit);
+    }
+
+private:
+    const QLineEdit *edit_;
 };
 
 // The event as a screen reader may get it: the text of a line edit that hides it stands masked, as its
@@ -106,7 +134,7 @@
     }
     if ((event->type() == QAccessible::TextSelectionChanged ||
          event->type() == QAccessible::TextCaretMoved) &&
-        isFocusMoving(edit))
+        (isFocusMoving(edit) || UntoldCaret::isUntold(edit)))
         return;
     if (edit->echoMode() != QLineEdit::Normal) {
         if (std::optional<std::unique_ptr<QAccessibleEvent>> masked = maskedTextEvent(edit, event)) {
@@ -116,6 +144,79 @@
         }
     }
     forward(event);
+}
+
+// As much of `text` as the line edit has room for once `replaced` of its characters are gone.
+QString fittingText(const QLineEdit *edit, int replaced, const QString &text) {
+    const qsizetype room = edit->maxLength() - (edit->text().size() - replaced);
+    return text.left(std::max<qsizetype>(room, 0));
+}
+
+// Whether the line edit's validator lets `text` stand. An intermediate text may, as it may while typing.
+bool mayHold(const QLineEdit *edit, QString text, int caret) {
+    const QValidator *validator = edit->validator();
+    return !validator || validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Where a caret goes when `inserted` characters take the place of those from `start` to `end`: before them
+// it stays, behind them it moves with its text, among them it comes to stand after the new ones.
+int caretAfterEdit(int caret, int start, int end, int inserted) {
+    if (caret < start)
+        return caret;
+    return std::max(caret, end) - end + start + inserted;
+}
+
+// Tells what an edit made inside an UntoldCaret has left of the selection and the caret.
+void tellCaret(QLineEdit *edit, int caretBefore, bool hadSelection) {
+    const int caret = edit->cursorPosition();
+    if (hadSelection) {
+        QAccessibleTextSelectionEvent dropped(edit, caret, caret);
+        QAccessible::updateAccessibility(&dropped);
+    }
+    if (caret != caretBefore) {
+        QAccessibleTextCursorEvent moved(edit, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
+
+// Puts `text` in place of the characters from `startOffset` to `endOffset`, as if the user had typed it:
+// the edit can be undone where typing can, textEdited() tells of it, and a field that takes no typing or
+// whose validator finds the result invalid stays as it is. Offsets outside the text mean its nearest end.
+void editAsTyped(QLineEdit *edit, int startOffset, int endOffset, const QString &text) {
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+    const QString current = edit->text();
+    const int size = int(current.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask: its offsets are not the caret's, and select nothing.
+        edit->setText(QString(current).replace(start, end - start, text));
+        return;
+    }
+
+    const QString inserted = fittingText(edit, end - start, text);
+    const QString result = QString(current).replace(start, end - start, inserted);
+    const int caretBefore = edit->cursorPosition();
+    const int caret = caretAfterEdit(caretBefore, start, end, int(inserted.size()));
+    if (result == current || !mayHold(edit, result, caret))
+        return;
+
+    const bool hadSelection = edit->hasSelectedText();
+    const QPointer<QLineEdit> alive(edit);
+    {
+        const UntoldCaret untold(edit);
+        edit->setCursorPosition(start);
+        if (end > start)
+            edit->setSelection(start, end - start);
+        edit->insert(inserted);
+        // The validator or a slot may have rewritten the text (or a slot deleted the field): the caret
+        // then stays where that left it.
+        if (alive && edit->text() == result)
+            edit->setCursorPosition(caret);
+    }
+    if (alive)
+        tellCaret(edit, caretBefore, hadSelection);
 }
 
 // The line edits inside an UntoldEdit, with how many are open on each.
@@ -196,7 +297,7 @@
         if (validator->validate(newText, position) != QValidator::Acceptable)
             return;
     }
-    lineEdit()->setText(newText);
+    editAsTyped(lineEdit(), 0, characterCount(), newText);
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -324,15 +425,15 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    editAsTyped(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text) {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    editAsTyped(lineEdit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    editAsTyped(lineEdit(), startOffset, endOffset, text);
 }
 
 void setEchoMode(QLineEdit *field, QLineEdit::EchoMode mode) {
